The tests for starting programs and batch files leave parts of the contract in host.h unchecked. They would pass if StartProgram reordered its arguments, dropped an empty one or waited for the program to end. They would also pass if StartBatchFileAndWait always used up its whole time limit. Please make the tests pin down the exact argument list, including an empty one, that a slow program is not waited for, and that the batch wait ends with the command. Also cover a batch path holding blanks and shell characters, and look for stray files where a shell would really leave them.

The contract in host.h is more precise than the tests. StartProgram promises that each argument is handed over as one argument exactly as it stands, and that the program is not waited for. StartBatchFileAndWait promises to wait until the command has ended, but no longer than the limit. The present checks touch each of these promises without quite reaching it, so a regression in host code could slip through.

The argument test starts /usr/bin/touch and then asks, for each argument, whether a file of that name appears. That proves each name arrived whole, but touch creates the same files whatever order the names come in. It also reports nothing back about how many arguments it received. An empty argument is worse, because touch can only fail on it, and nothing in the test looks at its exit status. So order, count and empty arguments need a program that reports what it was given.

I use a small shell script for this, written into the temporary directory and made executable in the way BatchInterpreter already does it. It prints the number of its arguments and then each argument, with a "|" after every item. The shell here is the started program itself, not something between StartProgram and the program. Because the script expands "$@" inside double quotes, it does not split or expand the values again. A compiled helper would do the same job, but it would need a build target, and that reaches beyond this file.

Since the program runs on its own, the test has to know when the record is complete. AppearsSoon only tells me that a file exists, and a shell redirection creates the file before anything is written to it. Reading at that moment could give an empty or partial record. The script therefore writes to a name ending in ".part" and renames it when it is done, so the record is whole from the first moment AppearsSoon can find it. This keeps the helper as it is and avoids a second polling loop for content.

The argument list is chosen so that each likely mistake changes the record. It has an empty argument at both ends, doubled and trailing blanks, a lone "*", "-n", "$HOME", "%s" and a line break, eight in all. The expected text starts with "8||two  blanks |*|" and ends with "line\nbreak||". If the empty arguments were dropped, the count would read 6 and the text would differ. If two arguments were swapped, the order would differ, while the loop over AppearsSoon would accept a swap of its own arguments. A second start with no arguments must give exactly "0|", which catches an extra argument slipped in by mistake.

The check for stray files has an aim problem. It looks for "y" in the working directory but for "x" only inside the temporary directory. A shell that ran a touch of the bare name x would leave the file in the working directory, just as with y. I keep the existing check and add one for "x" in the working directory.

Nothing for StartProgram measures time, although the header says it does not wait. The same script can sleep for a second before it writes its record. The new case then requires that the record is absent right after StartProgram returns, that less than 1.0 second has passed, and that the record appears later. The last check matters because a program that never ran would satisfy the first two. It also means the script has written its record before the temporary directory goes away. The bound of 1.0 is the one the slow batch test already uses for StartBatchFile.

The slow batch test has the opposite gap. It calls StartBatchFileAndWait with a limit of 20 seconds on a command that takes one second, and then requires of the elapsed time only that at least 1.0 second has passed. An implementation that always slept through the limit would give about 20 seconds and still pass. I store the elapsed time once and also require it to be below 10.0. A correct wait takes a little over one second, so this leaves ample room for a loaded machine while still failing at 20.

SetBatchInterpreter says that the interpreter is started with the batch file's path as its one argument. To pin that down I use a batch file whose name contains four blanks, a semicolon, "$(C)" and a single quote. The stand-in command writes "$#" into "$1.out", so the result must be "1\n" in the file beside that exact path. If the path were split at a blank, the count would be higher and the output would land under another name. I check the count and the location rather than the text of the path, because host.h has a NativePath step and I do not want to depend on how it spells a path.

These checks only tighten what is tested, and no existing check is loosened or removed. The new cases need std::string and std::vector values, so I include string and vector directly instead of relying on the support headers. The comment at the top should also state the two promises that are now covered, namely the exact argument list and the fact that a started program is not waited for. The extra running time is about one second, from the slow program.

@@ -1,11 +1,14 @@
 // A program started with arguments gets each as it stands: blanks, quotes, ";" and "$(...)" reach
-// it untouched, since no shell is in between. A batch file's command is waited for only when
-// asked, and then no longer than asked.
+// it untouched, since no shell is in between, and none is lost, added or moved. The program is
+// not waited for. A batch file's command is waited for only when asked, and then no longer than
+// it runs or than asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host.h"
 #include "support/batch_interpreter_posix.h"
@@ -22,6 +25,19 @@
   return FileExists(path);
 }
 
+// A program that records the number of its arguments, then each of them, with a "|" after every
+// one. The record gets its name once it is whole. `before` is a command it runs first.
+struct RecordingProgram {
+  std::string path, record;
+  explicit RecordingProgram(const nvtest::TempDir& dir, const std::string& before = "")
+      : path(dir.File("recorder")), record(dir.File("record")) {
+    const std::string part = record + ".part";
+    nvtest::WriteFile(path, "#!/bin/sh\n" + before + "\nprintf '%s|' \"$#\" \"$@\" > \"" + part +
+                                "\"\nmv \"" + part + "\" \"" + record + "\"\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+};
+
 TEST(StartProgram, EachArgumentArrivesAsItStands) {
   nvtest::TempDir dir;
   const std::vector<std::string> names = {"a b; touch x", "$(touch y)", "'q\"", "tail\\"};
@@ -30,7 +46,25 @@
   ASSERT_EQ(host::StartProgram("/usr/bin/touch", arguments), host::IoError::None);
   for (const std::string& argument : arguments) EXPECT_TRUE(AppearsSoon(argument)) << argument;
   EXPECT_FALSE(FileExists(dir.File("x")));
+  EXPECT_FALSE(FileExists("x"));  // where a shell's touch would leave it
   EXPECT_FALSE(FileExists("y"));
+}
+
+TEST(StartProgram, TheArgumentsKeepTheirNumberAndOrder) {
+  nvtest::TempDir dir;
+  const RecordingProgram program(dir);
+  const std::vector<std::string> arguments = {"",      "two  blanks ", "*",           "-n",
+                                              "$HOME", "%s",           "line\nbreak", ""};
+  std::string expected = "8|";
+  for (const std::string& argument : arguments) expected += argument + "|";
+  ASSERT_EQ(host::StartProgram(program.path, arguments), host::IoError::None);
+  ASSERT_TRUE(AppearsSoon(program.record));
+  EXPECT_EQ(nvtest::ReadFile(program.record), expected);
+
+  std::filesystem::remove(program.record);
+  ASSERT_EQ(host::StartProgram(program.path, {}), host::IoError::None);
+  ASSERT_TRUE(AppearsSoon(program.record));
+  EXPECT_EQ(nvtest::ReadFile(program.record), "0|");
 }
 
 TEST(StartProgram, AProgramThatCannotStartIsToldAtOnce) {
@@ -45,6 +79,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+TEST(StartProgram, ASlowProgramIsNotWaitedFor) {
+  nvtest::TempDir dir;
+  const RecordingProgram slow(dir, "sleep 1");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(host::StartProgram(slow.path, {}), host::IoError::None);
+  EXPECT_FALSE(FileExists(slow.record));
+  EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_TRUE(AppearsSoon(slow.record));
+}
+
 struct BatchFileWait : ::testing::Test {
   nvtest::TempDir dir;
   std::string interpreter = dir.File("interpreter");
@@ -57,7 +101,9 @@
   const nvtest::BatchInterpreter slow(interpreter, "sleep 1; echo listed > \"$1.out\"");
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(host::StartBatchFileAndWait(batch, std::chrono::seconds(20)), host::IoError::None);
-  EXPECT_GE(SecondsSince(start), 1.0);
+  const double waited = SecondsSince(start);
+  EXPECT_GE(waited, 1.0);
+  EXPECT_LT(waited, 10.0);  // the wait ends with the command, not with the time given
   EXPECT_EQ(nvtest::ReadFile(batch + ".out"), "listed\n");
 
   std::filesystem::remove(batch + ".out");
@@ -82,6 +128,16 @@
   EXPECT_TRUE(nvtest::EndHangingCommand(pid_file));  // it was still running
 }
 
+// The batch file's path is the interpreter's one argument, blanks and shell characters included.
+TEST_F(BatchFileWait, AnOddPathArrivesAsOneArgument) {
+  const nvtest::BatchInterpreter counting(interpreter, "echo \"$#\" > \"$1.out\"");
+  const std::string odd = dir.File("A  B; $(C) 'D.BAT");
+  nvtest::WriteFile(odd, "DIR\r\n");
+  ASSERT_EQ(host::StartBatchFileAndWait(odd, std::chrono::seconds(20)), host::IoError::None);
+  ASSERT_TRUE(FileExists(odd + ".out"));
+  EXPECT_EQ(nvtest::ReadFile(odd + ".out"), "1\n");
+}
+
 // An interpreter that cannot be started is told at once, waited for or not.
 TEST_F(BatchFileWait, AnInterpreterThatCannotStartIsTold) {
   const nvtest::BatchInterpreter missing(interpreter, "");
